In the Edit Time dialog, the arrows of the time picker get stuck inside the day. With the cursor in the minutes they stop at 59, and with the cursor in the hours they stop at 23, so a test set for 23:30 can only reach 00:30 of the next day by changing the day picker and then setting the time again. Stepping the time up or down should carry over the full hour and over midnight, taking the day picker along. It should stop only at the two ends of the allowed range. Typed times and the day picker's arrows should behave as they do now.

The dialog shows one moment in two widgets, and only one of them steps sensibly. The day picker is a DayEdit, whose comment says that its arrows step whole days whichever part of the date the cursor is in, so that a week spanning a month end can be walked from end to end. The time picker is a plain QTimeEdit with the format HH:mm, so it has the stock stepping of Qt, which treats each section as a separate number.

Stock stepping does not carry, because wrapping is off by default. With the cursor in the minutes, 06:59 plus one step stays at 06:59. With the cursor in the hours, 23:30 plus one step stays at 23:30. Turning wrapping on would be worse here: 23:30 would become 00:30 on the same day, which moves the test almost a day backwards although the user pressed the up arrow.

The cause is that the time picker knows neither the day nor the range. ShowMoment gives it limits for the day being shown, and those are right for typing. A step that ought to leave the day needs both pickers, though, so it has to be worked out where both are known, and that is the dialog.

I therefore want a small QTimeEdit subclass beside DayEdit that overrides stepBy and stepEnabled. It decides only the size of a step: 60 seconds if the cursor is in the minutes, 3600 seconds otherwise. It hands the signed number of seconds to a callable supplied by the dialog, and a second callable tells it which arrows still have room. The members declared in the header can stay as they are, since mTime is a QTimeEdit pointer and the subclass fits into it.

One alternative is to leave the widget alone and detect the jump in OnPickerChanged. That cannot work, because a step that stops at 23 changes no value, so there is no timeChanged signal to react to. Another is to let the subclass hold a pointer to the day picker and set it directly. That would spread the clamping over two classes, whereas ShowMoment already clamps a moment and sets both pickers. Passing callables keeps that job in one place.

The callable for a step joins the two pickers into a moment, adds the seconds and calls ShowMoment. The same join already stands in OnPickerChanged and in Picked, so a third copy would be one too many. I put it into a helper next to Utc and let all three use it. The two existing places build exactly the same QDateTime in UTC as before, so what they return or show does not change.

Take the range from the comment in ShowMoment, Monday 06:30 to the next Monday 06:29. If the pickers show Tuesday 23:30 with the cursor in the hours, one step up leaves 23:30 today. With the new stepping, 3600 seconds are added, the moment is Wednesday 00:30, and ShowMoment sets the day picker to Wednesday and the time picker to 00:30. One step down returns to Tuesday 23:30.

The ends of the range need the opposite behaviour. At Monday 06:45 one hour down gives 05:45, which lies before the lowest moment, so ShowMoment shows 06:30. After that the down arrow is dead, because the moment is no longer above mLowest. On the last Monday an hour step up from 06:00 stops at 06:29 in the same way, and then the up arrow goes dead. Page Up and Page Down arrive in stepBy as ten steps, so Page Down in the hours takes Tuesday 03:00 to Monday 17:00 with no special case.

The order in which ShowMoment sets the time picker already suits this. Going one hour down from 00:10 on the last Monday gives Sunday 23:10, while the old upper limit of the picker is still 06:29. Because the new range goes in before the new time, 23:10 is not cut. I only extend the comment on the limits there, so that it is clear they bind a typed time while the arrows get the limits of the day they arrive on.

The arrow state now depends on the day as well as on the time. If the range begins or ends exactly at a day's own limits, changing the day can leave the time and its limits untouched while the moment reaches an end of the range. Nothing guarantees a repaint of the time picker in that case, so ShowMoment should call update on it after setting the time. This is cheap and saves me from reasoning about which setter happens to repaint.

Signals need some care, because a carried step changes both widgets. ShowMoment raises mShowing around its own changes, so the dateChanged and timeChanged signals of a step return from OnPickerChanged at once. No second round starts, and no half-updated pair of day and time is ever joined. I mention this at the connections, since the arrows are now another route into ShowMoment.

The stock stepBy leaves the stepped section selected, and users rely on that when they hold the arrow or press Up repeatedly. After the moment has moved, I select the same section again with setSelectedSection. When the current section is neither hours nor minutes, for instance before the cursor has been placed, I treat it as the hours, which is the first section of HH:mm.

Both pickers now need to turn "room below" and "room above" into StepEnabled flags. I move that piece out of DayEdit into a shared helper. DayEdit keeps its own comparisons against minimumDate and maximumDate, so its arrows go dead on the same days as before. The multiplication of steps by seconds is done in std::int64_t, so a large step count does not overflow an int.

Tests should pin down the hour step over midnight in both directions, the minute step from 06:59 to 07:00, and the clamping at both ends, checking DatePicker, TimePicker and Picked each time. A step up followed by a step down away from the ends should return to the same moment. The tab that opens the dialog passes a label, a range and a moment to Setup, and that call is unaffected. The offset computed on OK comes from Picked, so a carried step reaches it like any other change.

@@ -3,14 +3,17 @@
  * stores the range and the current moment, then hands that moment to ShowMoment, which clamps it
  * and sets both pickers. A change in either picker comes back through OnPickerChanged, which joins
  * date and time again and shows the clamped outcome. mShowing marks changes made by the code
- * itself, so they don't start that round again. OK turns the pickers' moment into an offset from
- * the current one.
+ * itself, so they don't start that round again. The arrows of the time picker move the moment as a
+ * whole, by hours or by minutes: they carry over the full hour and over midnight, take the day
+ * picker along and stop only at the ends of the range. OK turns the pickers' moment into an offset
+ * from the current one.
  */
 #include "dialogs/EditTimeDialog.h"
 
 #include "dialogs/DialogLook.h"
 #include "ui/ControlIds.h"
 
+#include <QAbstractSpinBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -23,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace quentaro {
 
@@ -30,6 +36,25 @@
 
 QDateTime Utc(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// What one step of the time picker's arrows is worth, in seconds.
+constexpr std::int64_t kMinuteStep = 60;
+constexpr std::int64_t kHourStep = 3600;
+
+// The one moment that a day picker and a time picker show together.
+QDateTime Joined(const QDateEdit* day, const QTimeEdit* time) {
+    return QDateTime(day->date(), time->time(), Qt::UTC);
+}
+
+// The live arrows of a picker: down while there is room below, up while there is room above.
+QAbstractSpinBox::StepEnabled LiveArrows(bool below, bool above) {
+    QAbstractSpinBox::StepEnabled enabled = QAbstractSpinBox::StepNone;
+    if (below)
+        enabled |= QAbstractSpinBox::StepDownEnabled;
+    if (above)
+        enabled |= QAbstractSpinBox::StepUpEnabled;
+    return enabled;
 }
 
 // The day picker's arrows (and Up, Down, Page Up, Page Down) step whole days whichever part
@@ -46,13 +71,40 @@
     // The arrows follow the whole date, not the section under the cursor; at either end of the
     // range the outward arrow goes dead.
     StepEnabled stepEnabled() const override {
-        StepEnabled enabled = StepNone;
-        if (date() > minimumDate())
-            enabled |= StepDownEnabled;
-        if (date() < maximumDate())
-            enabled |= StepUpEnabled;
-        return enabled;
+        return LiveArrows(date() > minimumDate(), date() < maximumDate());
     }
+};
+
+// The time picker's arrows (and Up, Down, Page Up, Page Down) move the whole moment, by minutes
+// when the cursor is in the minutes and by hours otherwise. So 06:59 goes on to 07:00, and 23:30
+// to 00:30 of the next day, where a plain QTimeEdit would stop at 59 and at 23. The picker knows
+// neither the day nor the range, so it leaves the move itself to its owner.
+class TimeEdit : public QTimeEdit {
+public:
+    // Moves the shown moment by `seconds`, held within the range.
+    using Move = std::function<void(std::int64_t seconds)>;
+    // Tells in which directions the shown moment can still move.
+    using Room = std::function<StepEnabled()>;
+
+    TimeEdit(Move move, Room room, QWidget* parent)
+        : QTimeEdit(parent), mMove(std::move(move)), mRoom(std::move(room)) {}
+
+    // Page Up and Page Down come in as ten steps at once.
+    void stepBy(int steps) override {
+        const Section part = currentSection() == MinuteSection ? MinuteSection : HourSection;
+        mMove(steps * (part == MinuteSection ? kMinuteStep : kHourStep));
+        // The stepped part stays selected, as after a step of a plain QTimeEdit.
+        setSelectedSection(part);
+    }
+
+protected:
+    // The limits of the time picker are those of one day; the arrows go dead only at the ends of
+    // the whole range.
+    StepEnabled stepEnabled() const override { return mRoom(); }
+
+private:
+    Move mMove;
+    Room mRoom;
 };
 
 } // namespace
@@ -76,7 +128,14 @@
     dayLine->addWidget(mDate);
     auto* timeBox = new QGroupBox(QStringLiteral("Time"), this);
     auto* timeLine = new QVBoxLayout(timeBox);
-    mTime = new QTimeEdit(timeBox);
+    // A step goes through ShowMoment, which holds it within the range and sets the day as well.
+    mTime = new TimeEdit(
+        [this](std::int64_t seconds) { ShowMoment(Joined(mDate, mTime).addSecs(seconds)); },
+        [this] {
+            const QDateTime shown = Joined(mDate, mTime);
+            return LiveArrows(shown > Utc(mLowest), shown < Utc(mHighest));
+        },
+        timeBox);
     mTime->setDisplayFormat(QStringLiteral("HH:mm"));
     mTime->setAccessibleName(QStringLiteral("Time"));
     SetControlId(mTime, edit_time_id::kTime);
@@ -94,7 +153,8 @@
     layout->addWidget(buttons);
 
     // Connected before Setup has run, so Setup and ShowMoment must raise mShowing around their own
-    // changes to the pickers.
+    // changes to the pickers. The time picker's arrows end in ShowMoment too, so a step that sets
+    // both pickers starts no further round here.
     connect(mDate, &QDateEdit::dateChanged, this, [this] { OnPickerChanged(); });
     connect(mTime, &QTimeEdit::timeChanged, this, [this] { OnPickerChanged(); });
 }
@@ -141,7 +201,8 @@
     // With a range from Monday 06:30 to the next Monday 06:29, the first Monday offers 06:30 to
     // 23:59, the last one 00:00 to 06:29 and the days between the full day.
     const QDate date = moment.date();
-    // The first and the last day of the range offer only their part of it.
+    // The first and the last day of the range offer only their part of it. These limits bind a
+    // typed time; the arrows can leave the day, and then get the limits of the day they arrive on.
     const QTime earliest = date == Utc(mLowest).date() ? Utc(mLowest).time() : QTime(0, 0);
     const QTime latest = date == Utc(mHighest).date() ? Utc(mHighest).time() : QTime(23, 59);
     mShowing = true;
@@ -150,6 +211,9 @@
     // could cut the new time.
     mTime->setTimeRange(earliest, latest);
     mTime->setTime(moment.time());
+    // Which of its arrows are live depends on the day too, so the time picker is drawn again even
+    // when its time and limits stay the same.
+    mTime->update();
     mShowing = false;
 }
 
@@ -158,11 +222,11 @@
         return;
     // Moving to the first day can leave a time that is too early there: 03:00 with a lowest moment
     // of 06:30 is shown as 06:30.
-    ShowMoment(QDateTime(mDate->date(), mTime->time(), Qt::UTC));
+    ShowMoment(Joined(mDate, mTime));
 }
 
 std::int64_t CEditTimeDialog::Picked() const {
-    const std::int64_t shown = QDateTime(mDate->date(), mTime->time(), Qt::UTC).toSecsSinceEpoch();
+    const std::int64_t shown = Joined(mDate, mTime).toSecsSinceEpoch();
     return std::clamp(shown, mLowest, mHighest);
 }
 
